A simulated fault can name just one operation, by its name or step label. Simulating a camera that stops answering therefore takes one fault per command, and no fault can say "from the third camera call on". Let a fault's operation end in `*`, as in `Camera::*`, to cover all operation names with that prefix. Its ONCE and FROM_CALL modes should treat those operations as one sequence of calls.

`FaultTable::check` compares `fault.operation` for equality, first with the operation name and then with the step label if there is one. A fault with the operation `Camera::*` is therefore legal data that never matches anything. To make a whole camera fail, a configuration has to repeat the same fault for `Camera::init`, `Camera::start` and so on. Even then FROM_CALL cannot express a camera that dies after a few commands, because `call` comes from `calls_[operation]` and counts one operation only.

I treat a trailing `*` as a prefix pattern on operation names. The names already carry a class prefix such as `Camera::` or `FrameGrabber::`, so a prefix gives useful groups without a full glob or regular expression syntax. I leave step labels out of the pattern matching: they are phrases like "Init camera" and "Camera start", whose first words do not group operations reliably. Exact names and exact labels keep the comparison they have now. The file's opening comment describes how faults are matched, so it has to mention the prefix form too.

The count needs more than the match. If a pattern kept using `call`, `Camera::*` with FROM_CALL and call 3 would wait for the third call of some single operation, which is hardly what a group fault means. `calls_` already holds a count per operation, and the current call is counted before the loop starts. Summing the entries that the pattern covers therefore gives the position of this call within the group, with no extra state and no change to the class declaration. The sum is taken while `mutex_` is held. ONCE needs nothing new: `fired_` has one flag per fault, so a ONCE pattern fails the first matching call and no later one, whichever operation that is.

Take a fault on `Camera::*` with code 15, mode FROM_CALL and call 3, as the first fault in the list, and the calls `Camera::init`, `Camera::start`, `Camera::stop` on a fresh table. Today this fault matches none of them, so it fails none. With the pattern the group count runs 1, 2, 3, so the first two calls pass this fault and `Camera::stop` returns 15. A fault on plain `Camera::stop` with the same mode and call still looks at that operation's own count, which is 1 here, and lets the call pass.

A lone `*` has an empty prefix and covers any operation checked against that table. `EthernetCamera::discoverDevices` is not covered by `Camera::*`, since the comparison starts at the first character. An empty fault operation is not a pattern, and the label guard still applies to it. Tests should pin down the group count across different operations, a single failure for ONCE, the unaffected `FrameGrabber::` names, and an exact fault that keeps its own count. Whether the simulation file parser passes an operation ending in `*` through unchanged still has to be checked; `configure` takes the fault structures directly.

@@ -4,7 +4,8 @@
  * That config is the one given to configure(), or else the embedded default, replaced by the file
  * named in ICONSIM_CONFIG when that variable is set. Each Device guards its status, data-format
  * configurations and active configuration with its own mutex. FaultTable decides which calls fail
- * and with which code, matching a fault by operation name or by its step label. Streams are kept
+ * and with which code, matching a fault by operation name, by a name prefix followed by '*', or by
+ * its step label. Streams are kept
  * as weak pointers so shutdown() can halt those still alive; shutdown() also drops the devices, so
  * the next access rebuilds them with fresh state.
  */
@@ -47,6 +48,27 @@
     {"FrameGrabber::disconnect", "Disconnect frame grabber"},
 };
 
+// A fault operation ending in '*' is a pattern: it covers the operations whose name starts with the
+// text before the '*', so "Camera::*" covers "Camera::init". Step labels are not matched this way.
+bool matchesPattern(const std::string& pattern, const std::string& operation) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    const size_t length = pattern.size() - 1;
+    return operation.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The calls counted so far, summed over the operations the pattern covers.
+int patternCalls(const std::string& pattern, const std::map<std::string, int>& calls) {
+    int total = 0;
+    for (const auto& entry : calls) {
+        if (matchesPattern(pattern, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Compares the std::string with each C string, for example "Camera::init" gives "Init camera"; an
@@ -73,16 +95,20 @@
     const int call = ++calls_[operation];
     for (size_t i = 0; i < faults_.size(); ++i) {
         const sim::Fault& fault = faults_[i];
+        const bool byPattern = matchesPattern(fault.operation, operation);
         // Without the empty-label guard, a fault whose operation is "" would match every operation
         // that has no label.
-        if (fault.operation != operation && (label.empty() || fault.operation != label)) {
+        if (!byPattern && fault.operation != operation &&
+            (label.empty() || fault.operation != label)) {
             continue;
         }
+        // A pattern counts the calls of all its operations together, this one included.
+        const int matchingCall = byPattern ? patternCalls(fault.operation, calls_) : call;
         // ONCE fails only the first matching call; FROM_CALL with call 3 lets calls 1 and 2 pass
         // and fails the 3rd and every later one; other modes never fail here.
         const bool fails = fault.mode == sim::Fault::ALWAYS ||
                            (fault.mode == sim::Fault::ONCE && !fired_[i]) ||
-                           (fault.mode == sim::Fault::FROM_CALL && call >= fault.call);
+                           (fault.mode == sim::Fault::FROM_CALL && matchingCall >= fault.call);
         if (fails) {
             fired_[i] = true;
             // The first failing fault in list order decides the code; later faults are not looked
